The tests pin VerEMR and PROPDENO one at a time, so nothing checks that the days of earlier service found by the lookup reach the denominator intact. That handover matters because the two read a blank TipCld differently, and one day can change which rule applies. We want coverage of both steps run in order on the same run state, including after a failed lookup statement. The lookup's own cases should also cover a period starting the day before the window ends, earlier days followed by the current service, and the traced total for two periods.

VerEMR and PROPDENO meet in one value, DiaMulR. The comment near the top says so itself: VerEMR replaces DiaMulR with the days found in the history rows, and PROPDENO adds it to its own count before applying the rule. The same comment then says that the tests call the two separately. Each half is therefore checked against numbers that a test author chose, and the point where they join is left to reading.

That join is worth a test because the two functions do not read TipCld the same way. The comment above the lookup table states it: a blank TipCld means calendar days to VerEMR, whereas PROPDENO takes blank as 30-day months. With a blank setting, one denominator is thus built from two calendars. Nobody looking at either function alone would guess that, and a well-meant cleanup that aligned one of them would change the results.

A concrete employee shows the effect. Take earlier service from 1 February to 31 March 2016 and a hire date of 1 April. Under C the lookup gives 30 + 31 - 1 + 1 = 61 days, and PROPDENO counts 270 days from 1 April to 31 December, so DIAS is 331. Under a blank TipCld the lookup gives 60 calendar days, PROPDENO still counts 270, and DIAS is 330.

One day looks harmless, but rule PM scales only above 330 days. With 331 days and a configured 13, DENOMG becomes 331 * 13 / 360, about 11.95. With 330 days it becomes 330 / 30 = 11. The same history and the same rule differ by almost a whole month because of the calendar letter alone. Today no check runs that sequence; the new table has one case on each side of the limit.

So I want a table in which each case gives the earlier periods, TipCld, the rule and the hire date, together with the expected DiaMulR, DIAS and DENOMG. The test calls VerEMR over the whole of 2016, checks DiaMulR, moves F_I to the hire date and calls PROPDENO on the same run state. DiaMulR is never assigned in between, because a typed value there would hide exactly the fault I am after. The intermediate check also tells a reader which of the two steps went wrong.

I considered driving calculaDenominadores instead, since it establishes the real denominators. It also covers the late-entry scaling, the absence adjustment and the cut-off split, so each case would need many more inputs, and a failure would say little about the handover. Calling the two functions directly keeps the cause narrow. The production caller probably moves the window in a similar way, but the test does not depend on that; it only relies on what the two functions read and write.

The run state needs some care between the calls. DENOMG is both input and output of PROPDENO, so I set it to 13 just before that call. I also set F_F again next to F_I, so that the second window is stated in full and does not rest on VerEMR leaving the dates alone. TipCld and PrfDen1Prop are set once, before the lookup, because sharing the calendar letter is the point of the test.

Each history in the new table ends with a row for the current service, starting on the hire date. That is how an ordered history would naturally look, and it makes the early stop part of every case. If the stop came too late, the current service would be counted twice, once in DiaMulR and once by PROPDENO. For the 1 May hire without earlier service, the right result is 0 days from the lookup, 240 in DIAS and 8 in DENOMG.

The remaining cases spread over the rules. PC needs the full 360 days, and service from 1 January to 30 March plus a hire on 1 April gives 90 + 270, so the configured 13 survives. Under J the 60 days join 245 calendar days, which makes 305; capital P divides that by 30 and the blank rule takes 305 * 13 / 365. Two earlier periods of 10 and 61 days under C give 71, so rule P scales 311 days. I stay away from totals above 360, because the behaviour I can rely on there is less clear.

The lookup table has two gaps of its own. Its comment describes rows that end the lookup with 61 days behind them, which shows that later rows are ignored but not that days already found are kept. A case with the February to March period first and the current service second closes that gap, with 61 days and a FECHAMRET of 1 February. A stop that also cleared the count would pass the cases the comment describes and fail this one.

The second gap is the limit at the window end. The lookup stops at a period that starts on or after that day, so a start on 29 June with a window ending on 30 June is the last start that still counts. Its end on 31 July is kept unchanged, as the comment says for later ends, so C gives 30 + 31 - 29 + 1 = 33 days. That fixes the comparison from the side where an off-by-one error would drop a period without a sign.

For the trace, I add a history with two counted periods, 10 to 19 January and 1 February to 31 March under C. The closing line must then show 71, a number that neither period gives alone. I also expect six lines in all: the opening, two for each period, and the totals. I do not pin the figure on the second count line, because I have not confirmed whether it is meant per period or as a running sum.

The failure path deserves the same treatment. The web-mode test stops once DiaMulR is 0 and the error has been reported in the trace table. What matters for the payroll is the next step, so I continue with PROPDENO from 1 May and expect DIAS 240 and DENOMG 8, meaning that only the current service counts. These checks come after the existing ones and tracing is off in this test, so the check for a single trace line keeps its meaning.

Nothing in the production code has to move, and no present expectation is loosened. The introductory comment must change, since the claim that the functions are only called separately would become false. The lookup comment also needs new wording, because more than two cases will contain a row that ends the lookup. The new tests use the fixture, the period helper and the date constants that the neighbouring tests already use, so no further include is needed.

@@ -19,8 +19,9 @@
 // of earlier service that PROPDENO adds. Both read the window from F_I and F_F and the calendar
 // from TipCld, so these must be set first. They meet in DiaMulR: VerEMR replaces it with the days
 // found in the employee's history rows, and PROPDENO adds it to its own count before applying the
-// rule. The tests call them separately, with tables for the arithmetic and single tests for the
-// SQL text, the trace lines and the two ways a database error is reported.
+// rule. Most tests call one of them alone, with tables for the arithmetic and single tests for the
+// SQL text, the trace lines and the two ways a database error is reported. The last table runs
+// VerEMR and then PROPDENO on one run state, with DiaMulR left as the lookup set it.
 struct PropCase {
     const char* name;
     DayNumber first, last;
@@ -193,8 +194,9 @@
 // to 31 March is 30 + 31 - 1 + 1 = 61, against 60 calendar days in 2016 and 59 in 2015. A blank
 // TipCld means calendar days, whereas PROPDENO takes blank as 30-day months. A start before the
 // window is cut to 1 January (91 days), but an end after it is kept: 1 February to 31 August gives
-// 211 with a window ending on 30 June. In the two rows that end the lookup, the 61 days behind
-// them are not counted.
+// 211 with a window ending on 30 June. A start on 29 June, the day before that window end, is the
+// last one that counts: 30 + 31 - 29 + 1 = 33. Where the first row ends the lookup, the 61 days
+// behind it are not counted; days found before the current service are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServicePeriodLookup,
     ::testing::Values(
@@ -285,6 +287,22 @@
                    D(2016, 6, 30),
                    D(2016, 9, 1),
                    211,
+                   D(2016, 2, 1)},
+        LookupCase{"period_from_the_day_before_window_end_counted",
+                   {period("E1", D(2016, 6, 29), D(2016, 7, 31))},
+                   "C",
+                   kJan1,
+                   D(2016, 6, 30),
+                   D(2016, 9, 1),
+                   33,
+                   D(2016, 6, 29)},
+        LookupCase{"days_before_the_current_period_kept",
+                   {period("E1", D(2016, 2, 1), D(2016, 3, 31)), period("E1", kMay1, D(2016, 12, 31))},
+                   "C",
+                   kJan1,
+                   kDec31,
+                   kMay1,
+                   61,
                    D(2016, 2, 1)},
         LookupCase{"no_rows", {}, "C", kJan1, kDec31, kMay1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -340,6 +358,24 @@
     EXPECT_EQ(f.db.rru, expected);
 }
 
+// Periods of 10 and 61 days: the closing line shows 71, which neither of them gives alone.
+TEST(ServicePeriodLookupTrace, TheTotalsLineHoldsTheSumOfTwoPeriods) {
+    Fixture f;
+    RunState& rs = *f.rs;
+    rs.RetDebug = 1;
+    rs.ret.VerEMR = "S";
+    rs.prf.TipCld = "C";
+    f.employee("E1", kMay1);
+    f.db.emrRows = {period("E1", D(2016, 1, 10), D(2016, 1, 19)), period("E1", D(2016, 2, 1), D(2016, 3, 31))};
+    rs.F_I = static_cast<double>(kJan1);
+    rs.F_F = static_cast<double>(kDec31);
+    VerEMR(rs);
+    EXPECT_DOUBLE_EQ(rs.DiaMulR, 71);
+    // The opening line, two lines for each counted period and the totals.
+    ASSERT_EQ(f.db.rru.size(), 6u);
+    EXPECT_EQ(f.db.rru.back(), " Dias Multiples Retiros TOTALES 71 RET:VerEMR S");
+}
+
 // VerEMR's trace lines bypass LOG_RRU, so a failed append neither stops the run nor changes the
 // count, even in interactive mode.
 TEST(ServicePeriodLookupTrace, DirectLinesIgnoreAFailedAppend) {
@@ -377,6 +413,13 @@
     ASSERT_EQ(f.db.rru.size(), 1u);
     EXPECT_EQ(f.db.rru[0], "Error en SEND fallo simulado");
     EXPECT_TRUE(f.sys.stops.empty());
+    // The denominator then covers the current service alone: 240 days from 1 May, 240 / 30 = 8.
+    rs.F_I = static_cast<double>(kMay1);
+    rs.F_F = static_cast<double>(kDec31);
+    rs.DENOMG = 13;
+    PROPDENO(rs);
+    EXPECT_DOUBLE_EQ(rs.DIAS, 240);
+    EXPECT_NEAR(rs.DENOMG, 8, 1e-12);
 }
 
 // The same failure with PROCESO_WEB set to srfs1 reaches the user as a prompt with the same text,
@@ -453,5 +496,64 @@
     }
 }
 
+// ---------------------------------------------------------------- lookup, then denominator
+
+const DayNumber kApr1 = D(2016, 4, 1);
+const host::EmrRecord kFebMar = period("E1", D(2016, 2, 1), D(2016, 3, 31));
+
+struct HandoverCase {
+    const char* name;
+    std::vector<host::EmrRecord> rows;  // service before the current one, oldest first
+    const char* tipCld;
+    const char* rule;
+    DayNumber hired;
+    double diaMulR;  // expected DiaMulR$ after VerEMR
+    double days;     // expected DIAS$ after PROPDENO
+    double denom;    // expected DENOMG$ after PROPDENO
+};
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlierServiceHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(EarlierServiceHandover, TheDaysFoundReachTheDenominator) {
+    const HandoverCase& c = GetParam();
+    Fixture f;
+    RunState& rs = *f.rs;
+    f.employee("E1", c.hired);
+    f.db.emrRows = c.rows;
+    // The current service ends the lookup; counted there, its days would enter DIAS twice.
+    f.db.emrRows.push_back(period("E1", c.hired, kDec31));
+    rs.prf.TipCld = c.tipCld;
+    rs.PrfDen1Prop = c.rule;
+    rs.F_I = static_cast<double>(kJan1);
+    rs.F_F = static_cast<double>(kDec31);
+    VerEMR(rs);
+    EXPECT_DOUBLE_EQ(rs.DiaMulR, c.diaMulR);
+    // PROPDENO counts from the hire date on and takes DiaMulR as the lookup left it.
+    rs.F_I = static_cast<double>(c.hired);
+    rs.F_F = static_cast<double>(kDec31);
+    rs.DENOMG = 13;
+    PROPDENO(rs);
+    EXPECT_DOUBLE_EQ(rs.DIAS, c.days);
+    EXPECT_NEAR(rs.DENOMG, c.denom, 1e-12);
+}
+
+// February and March are 61 days under C but 60 under a blank TipCld, while PROPDENO counts 270
+// days from 1 April under both. PM therefore sees 331 or 330 days, one on each side of its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Years, EarlierServiceHandover,
+    ::testing::Values(
+        HandoverCase{"C_PM_331_days_keeps_13", {kFebMar}, "C", "PM", kApr1, 61, 331, 331.0 * 13 / 360},
+        HandoverCase{"blank_PM_330_days_months", {kFebMar}, "", "PM", kApr1, 60, 330, 11},
+        HandoverCase{"C_PC_completes_360",
+                     {period("E1", kJan1, D(2016, 3, 30))}, "C", "PC", kApr1, 90, 360, 13},
+        HandoverCase{"C_P_two_periods",
+                     {period("E1", D(2016, 1, 10), D(2016, 1, 19)), kFebMar}, "C", "P", kMay1, 71, 311,
+                     311.0 * 13 / 360},
+        HandoverCase{"J_P_whole_months", {kFebMar}, "J", "P", kMay1, 60, 305, 305.0 / 30},
+        HandoverCase{"J_blank_share_of_365", {kFebMar}, "J", "", kMay1, 60, 305, 305.0 * 13 / 365},
+        HandoverCase{"no_earlier_service", {}, "C", "", kMay1, 0, 240, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace srfs
